The extended-data and break-rule sections of the record reference state facts that the generator does not hold the tables to. An item code of the wrong length, items out of code order, one code given two sets, blank item or rule text, or a claim-starting record type that is unnamed or not a top record all go into the reference as if correct. So does a table with no claim-starting type.

Such tables should stop the generator with a message naming the fault. The break preferences' type code should come from the record-type table. For sound tables the reference must read as it does now.

The two sections mix fixed prose with rows taken from tables, and the prose makes promises about those rows. The extended-data section says that the component looks up the items below, "each in one set". The break-rule section says that the run log names the rule that fired with a line that starts as shown. Nothing in the present lines compares the tables with these statements. The loops take whatever `ExtDataItems()` and `BreakRuleDocs()` return and print it.

The generator already has a policy for this. `Fail` exists because a table that it cannot document is an error and not a gap in the reference, and it exits with status 1. The extended-data loop uses it when a record in an item's list is null. The faults I care about are of the same kind, but today they pass silently, so a reader of the reference would be misled and the build would still look fine.

For the items, the contract stands in the header of the table: five-character codes, ordered by code. I check both, and I add the promise from the prose that a code belongs to one set. Because the items must be in ascending order, rows with the same code are always neighbours, so comparing each row with the previous one is enough and no map is needed. A row whose code sorts before its predecessor's stops the run first, so a set conflict cannot hide behind a disordered table.

I deliberately let two rows share a code when they also share the set. The sentence about one set stays true for them, and such rows could describe two places where a value prints. Rejecting them would be a rule that neither the header nor the prose states. The comparison is therefore a plain less-than for the order, and equality combined with a different set for the conflict.

Take a table that holds 20007 in set 1 and then 20007 in set 2. Under the present lines the loop treats them as two ordinary items, and the reference lists the same code under two sets directly below a sentence that says each item has one. Under the new lines `CheckedExtDataItems` stops at the second row with "extended-data item 20007 is in set 1 and in set 2".

For the break rules, the texts `when` and `log` are what a reader needs from a row. Suppose the third rule has an empty `log`. The present loop prints its last cell as a pair of quotation marks, presumably with nothing between them, although the prose promises a line that starts as shown. With the new lines the generator stops with "break rule 3: its run-log line is blank". The number in the message is the one that the rule would carry in the printed table, which makes the row easy to find.

The blank test lives in one small helper, `RequireText`, which takes the text and a description of the field. It treats a text made only of spaces as blank, because that looks just as empty in a table cell. I considered putting the test into `Cell` instead, but `Cell` is shared with the other half of the generator, where a blank cell may be legitimate, and it does not know which row it is formatting. A helper that is told the row can produce a useful message.

`BreakSwitchTexts` walks the same rules, and tools/gen_records_doc.cpp calls it for the texts of the break-preference members. If only `WriteBreakRules` checked the rules, the other function would still build its texts from unchecked ones. Both now take the rules from `CheckedBreakRules`, which returns the vector in the order `BreakRuleDocs` gives it. Each loop still counts every rule from 1, so the numbers keep matching between the table and the switch texts. The caller sees one difference: a blank rule text can now stop the generator inside `BreakSwitchTexts` as well.

The list of record types that start a claim needs the same care. The present loop accepts any row with a non-empty `break_name`, while records/record_types.h reserves that field for top records. `BreakStarters` therefore fails on a row whose role is not `RecordRole::kTop`, and on one whose `doc_name` would leave the parentheses empty. If no row has a break name, the sentence "when a record of type" would have nothing to name, so an empty list also fails. The entries keep their form, "code (name)", and their type-table order.

The 3101 in the prose about switches is the one type code there that is typed by hand, next to a list of starters that comes from the table. If the row's code changed, the starters would follow and this number would not. `BreakPrefCode` finds the row whose layout is `kBreakPrefLayout`, by address, and returns its code. records/layouts.h annotates that layout with 3101, so I expect the sentence to come out unchanged. A missing row is a failure like the others.

The main risk is that a table in the tree today breaks one of these rules, which would stop the generator. The order, the code length and the top-record rule are documented in the headers, so they probably hold. The non-blank texts are my own inference from what the sections promise, and one run of the generator over the current tables has to confirm them. I keep the checks where the data is fetched, so a failure can come after a heading has been written. That already happens with the null-record check, and `Fail` ends the program anyway.

A test should first pin down that the generated reference is byte for byte the same for the current tables, including the 3101 in the switch sentence. The failure cases are harder to reach, because the tables are compiled in and `Fail` exits. A variant of the generator linked with a faulty table could check for exit status 1 and the message, with the 20007 conflict and the blank third log line as the first two cases.

@@ -35,6 +35,67 @@
   return out;
 }
 
+// Stops the generator at a text that would leave its place in the reference empty; `what` names the
+// row and the field at fault.
+void RequireText(std::string_view text, const std::string& what) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) Fail(what + " is blank");
+}
+
+// The items, held to what the reference says of them: codes of five characters in ascending order,
+// one set to a code, no blank text. In that order rows with the same code are neighbours, so each
+// row is compared with the previous one only.
+std::span<const ExtDataItem> CheckedExtDataItems() {
+  const std::span<const ExtDataItem> items = ExtDataItems();
+  const ExtDataItem* prev = nullptr;
+  for (const ExtDataItem& item : items) {
+    const std::string name = "extended-data item " + std::string(item.code);
+    if (item.code.size() != 5) Fail(name + " does not have a code of five characters");
+    if (prev && item.code < prev->code) Fail(name + " comes after " + std::string(prev->code));
+    if (prev && item.code == prev->code && item.set != prev->set)
+      Fail(name + " is in set " + std::to_string(prev->set) + " and in set " +
+           std::to_string(item.set));
+    RequireText(item.value, name + ": its value");
+    RequireText(item.prints, name + ": its place on the form");
+    prev = &item;
+  }
+  return items;
+}
+
+// The per-charge rules in `BreakRuleDocs` order, none with a blank text. The break-rule table and
+// the switch texts both take the rules from here.
+std::vector<BreakRuleDoc> CheckedBreakRules() {
+  const std::vector<BreakRuleDoc> rules = BreakRuleDocs();
+  int n = 0;
+  for (const BreakRuleDoc& r : rules) {
+    const std::string name = "break rule " + std::to_string(++n);
+    RequireText(r.when, name + ": its condition");
+    RequireText(r.log, name + ": its run-log line");
+  }
+  return rules;
+}
+
+// Every type with a non-empty break name starts a new claim, listed in type-table order as "code
+// (name)". Only a top record can do so, and the reference needs at least one.
+std::vector<std::string> BreakStarters() {
+  std::vector<std::string> starters;
+  for (const RecordType& t : RecordTypes()) {
+    if (t.break_name.empty()) continue;
+    const std::string name = "record type " + std::string(t.code);
+    if (t.role != RecordRole::kTop) Fail(name + " starts a claim but is not a top record");
+    RequireText(t.doc_name, name + ": its name");
+    starters.push_back(std::string(t.code) + " (" + std::string(t.doc_name) + ")");
+  }
+  if (starters.empty()) Fail("no record type starts a new claim");
+  return starters;
+}
+
+// The type code of the break preferences, whose tokens switch the break rules on.
+std::string_view BreakPrefCode() {
+  for (const RecordType& t : RecordTypes())
+    if (t.layout == &kBreakPrefLayout) return t.code;
+  Fail("the break preferences have no row in the record-type table");
+}
+
 // A rule with no switch reads "always". Otherwise the member number is looked up among the
 // break-preference names, which `MembersOf` checks against the compiled layout again on each call.
 std::string SwitchName(const MemberNames& names, size_t member) {
@@ -58,7 +119,7 @@
          "items below, each in one set: it takes the value from the first record of the list "
          "that holds the item with a value. Other items are kept and ignored.\n\n"
          "| item | set | looked up in | value | prints in |\n|---|---|---|---|---|\n";
-  for (const ExtDataItem& item : ExtDataItems()) {
+  for (const ExtDataItem& item : CheckedExtDataItems()) {
     std::vector<std::string> codes;
     for (const Record* r : ExtDataRecords(top, group, item.set)) {
       // A null entry in the record list is reported as a set outside 1 to 5.
@@ -72,12 +133,7 @@
 }
 
 void WriteBreakRules(std::ostream& out, const MemberNames& names) {
-  // Every type with a non-empty break name starts a new claim, listed in type-table order as "code
-  // (name)".
-  std::vector<std::string> starters;
-  for (const RecordType& t : RecordTypes())
-    if (!t.break_name.empty())
-      starters.push_back(std::string(t.code) + " (" + std::string(t.doc_name) + ")");
+  const std::vector<std::string> starters = BreakStarters();
   out << "\n## Break rules\n\n"
          "At the end of each charge after the first, the claim being built is written and a "
          "new one starts with this charge when a record of type "
@@ -86,13 +142,15 @@
          "`TypeOfBill` differs from the previous charge's. Otherwise the rules below are "
          "tested in this order, each comparing this charge with the previous one exactly, "
          "and the first that fires ends the claim. A rule with a switch applies only while "
-         "that token of the break preferences (3101) is exactly \"1\". The run log names the "
+         "that token of the break preferences ("
+      << BreakPrefCode()
+      << ") is exactly \"1\". The run log names the "
          "rule that fired with a line that starts as shown.\n\n"
          "| rule | switch | fires when | run-log line |\n|---|---|---|---|\n";
   // Rules are numbered from 1 in `BreakRuleDocs` order, counted the same way as in
   // `BreakSwitchTexts`.
   int n = 0;
-  for (const BreakRuleDoc& r : BreakRuleDocs())
+  for (const BreakRuleDoc& r : CheckedBreakRules())
     out << "| " << ++n << " | " << SwitchName(names, r.switch_member) << " | " << Cell(r.when)
         << " | \"" << Cell(r.log) << "\" |\n";
 }
@@ -102,7 +160,7 @@
 std::map<size_t, std::string> BreakSwitchTexts() {
   std::map<size_t, std::string> texts;
   int n = 0;
-  for (const BreakRuleDoc& r : BreakRuleDocs()) {
+  for (const BreakRuleDoc& r : CheckedBreakRules()) {
     ++n;
     if (r.switch_member == kNoSwitch) continue;
     std::string& t = texts[r.switch_member];
